The EMBL tests write whole entries but check only part of what comes back. Accessions, date, keywords, lineage and sequence of the nucleotide entry are not compared after reading, nor are the protein's gene lines, organisms, references and feature positions. The sequence block at group and line ends, the counts of C, G and T, a text with several entries, an owner different from the author, and the length stated on the ID line are untested too. Please cover these cases, so that data lost or altered between writing and reading fails a test. Keep every existing check.

The tests in this file build a `CKyMol`, send it through `WriteText` and `ReadText`, and look at the molecule that comes back. For the nucleotide entry, the checks on the way back cover the comments, the organelles, the database references, the nid and the description. The accessions, the date, the keywords, the lineage, the division and the sequence have no check there. A reader that drops the second accession would therefore pass.

The protein entry has the same weakness. The feature that comes back is checked for its type, 210, and its name, "tm", but its start and end are not compared. A reader that takes both positions from the same column would go unnoticed. The gene lines, the organisms with their common names and the reference lines are also worth comparing with what the molecule held before writing. I compare them with `mol` itself, so that the expectation cannot drift from the input.

I add these checks to the existing tests instead of writing a general function that compares two molecules. Such a function would have to know which fields a format changes on purpose. The nucleotide description already shows the problem, because the expected value is the literal "test entry" and not `mol.m_description`. Explicit checks also name the field when they fail.

The name of a molecule needs a different approach. I do not want to lean on a member that these tests do not use, so I write the molecule that was read once more and compare its ID line. For the nucleotide entry this gives `ID   TEST1     standard; DNA; SYN; 120 BP.`, which pins the name, the topology, the division and the length together. I do not compare the whole second text, because the reader may fill suite fields that the first molecule left empty, and the second text could then differ for good reasons.

The table of ID lines has no row that combines a circular molecule with RNA. The expected text follows from the existing layout: the word "circular" stands before the kind of nucleic acid. I append the row at the end of the table, because the test picks a protein row by its index further down, and an insertion in the middle would move that index.

The sequence block is the part most exposed to off-by-one errors. The letters stand in groups of ten, six groups make a line, and the position of the last letter ends in column 80. The interesting lengths are those around the ends of a group and of a line, so I use 1, 9, 10, 11, 59, 60, 61 and 121, for both molecule types. The expected block comes from a small helper, `SequenceLine`, because sixteen typed blocks would be hard to review.

A length of 61 shows what this pins down. The first line holds sixty letters and ends in 60. The second line holds five blanks, one letter, and blanks up to the number 61 in columns 79 and 80. If the writer left out the short last line, or numbered it 120, the comparison would fail. At length 60 there must be exactly one line, followed directly by "//".

The choice of letters matters as well. A run of one letter would hide two swapped groups. A pattern of four letters is also weak, because 60 is a multiple of 4 and every full line would look the same. I repeat seven letters, "acgtgca", and since neither 10 nor 60 is a multiple of 7, neighbouring groups and neighbouring lines differ. These letters are valid as bases and as amino acids, so the same sequence serves both types. The protein block is expected in upper case, and the sequence read back in lower case.

The SQ line of a nucleotide entry also counts the bases, and a count is only tested well when each number is different. For "accgggttttnnnnn" the line must read `SQ   Sequence 15 BP; 1 A; 2 C; 3 G; 4 T; 5 other;`. Exchanging any two counters changes that text. With a sequence that lacks C, G and T, the same exchange could pass, because those counts would all be 0.

A real file holds more than one entry, and a reader must stop exactly at the "//" of each. I join two written entries and expect two molecules in order, `seqReadNoMore` at the end, and a line counter equal to the number of line ends in the text. The second entry states neither accessions nor comments, so both lists must be empty in its molecule. I also put a protein entry between the two. The reading must then end with `seqReadProteinForNucleic` after one molecule, because the helper stops at the first result other than 100.

The molecule keeps the length stated on the ID line apart from the length of its sequence: `m_stated_length` holds the stated number, or -1 when the line states none. This is what reveals a file that was cut short. An ID line with "8 BP." over the letters "acgt" must give a stated length of 8 and an `m_length` of 4. An ID line that ends after "DNA;" must give -1. A protein line with "365 AA." covers the other unit.

In the suite's comment block, the present checks look at an owner that the reader fills from the author, and only at its phone number. I add the names and the author's own phone number there. I also add a molecule whose owner differs from its author, because a reader that always copied the author would pass the existing case. With "Author" and "123" on one side and "Owner" and "456" on the other, any mix-up shows. The same molecule carries the identifier "ID1", the database "db" and the value 7, which must be written as `SSBMSPEC|ID1|NONE|db|7` and come back unchanged.

Two smaller checks complete this. The table of failing entries compares only the final result, so I also require that no molecule comes out of any of them. The organism lines are compared as text, and I read that text once more. The organisms and common names must then equal those of the first reading, which matters for the protein line that gains a final dot when it is written.

The only new include is `<algorithm>`, for `std::min` and `std::count`. No existing check is dropped or weakened, and the program itself does not change. The point to watch when running this is the layout of short nucleotide lines. I expect the same column 80 as for full lines, and the helper states that rule in one place should it ever need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "moldata/stream/KyStream.h"
@@ -24,6 +25,18 @@
 // bare LF would show up as a mismatch in the comparison.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// One line of the sequence block: five blanks, the letters in groups of ten, and the position of
+// the last letter, which ends in column 80.
+std::string SequenceLine(const std::string& letters, std::size_t last) {
+    std::string line = "    ";
+    for (std::size_t i = 0; i < letters.size(); i += 10) {
+        line += " " + letters.substr(i, 10);
+    }
+    const std::string number = std::to_string(last);
+    line.resize(80 - number.size(), ' ');
+    return line + number + "\n";
 }
 
 TEST(EmblFormatTest, IdLineColumnsAndReadingThemBack) {
@@ -43,6 +56,8 @@
         {1, "Unannotated", 1, 1, "UNC", "ID   PUC19C    unannotated; RNA; UNC; 2686 BP."},
         {2, "", 1, 0, "PRT", "ID   PUC19C         STANDARD;      PRT;   2686 AA."},
         {2, "PRELIMINARY", 1, 0, "PRT", "ID   PUC19C         PRELIMINARY;   PRT;   2686 AA."},
+        // Kept last: the protein columns are checked below by the index of their row.
+        {1, "STANDARD", 0, 1, "SYN", "ID   PUC19C    standard; circular RNA; SYN; 2686 BP."},
     };
     for (const auto& c : cases) {
         // The length in the ID line is that of the sequence, so 2686 letters are needed to get
@@ -61,6 +76,8 @@
         // A protein has the fixed word PRT where a nucleotide entry has its division.
         EXPECT_EQ(back.molecules[0]->m_division, c.type == 2 ? "PRT" : c.division);
         EXPECT_EQ(back.molecules[0]->m_length, 2686);
+        EXPECT_EQ(back.molecules[0]->m_stated_length, 2686);
+        EXPECT_EQ(back.molecules[0]->m_sequence, mol.m_sequence);
     }
     // The protein columns: the data class from 21, "PRT;" from 36.
     EXPECT_EQ(std::string(cases[3].line).substr(20, 9), "STANDARD;");
@@ -125,6 +142,16 @@
     EXPECT_EQ(read.m_comments, mol.m_comments);
     EXPECT_EQ(read.m_organelles, mol.m_organelles);
     EXPECT_EQ(read.m_db_refs, mol.m_db_refs);
+    EXPECT_EQ(read.m_accessions, mol.m_accessions);
+    EXPECT_EQ(read.m_date, mol.m_date);
+    EXPECT_EQ(read.m_keywords, mol.m_keywords);
+    EXPECT_EQ(read.m_lineage, mol.m_lineage);
+    EXPECT_EQ(read.m_division, mol.m_division);
+    EXPECT_EQ(read.m_sequence, mol.m_sequence);
+    EXPECT_EQ(read.m_length, 120);
+    // Written once more, the ID line shows that the name came back too.
+    EXPECT_EQ(FirstLine(WriteText(*back.molecules[0], Format::embl)),
+              "ID   TEST1     standard; DNA; SYN; 120 BP.");
     EXPECT_EQ(read.m_nid, "g42");
     EXPECT_EQ(read.m_description, "test entry");
 }
@@ -175,10 +202,61 @@
     // FT line.
     EXPECT_EQ(read.m_features[0]->m_feature_type, 210);
     EXPECT_EQ(read.m_features[0]->m_name, "tm");
+    EXPECT_EQ(read.m_features[0]->m_start, 2);
+    EXPECT_EQ(read.m_features[0]->m_end, 3);
+    EXPECT_EQ(read.m_features_left_out, 0);
+    EXPECT_EQ(read.m_gene_lines, mol.m_gene_lines);
+    // The dot that ends the OS line belongs to neither list.
+    EXPECT_EQ(read.m_organisms, mol.m_organisms);
+    EXPECT_EQ(read.m_common_names, mol.m_common_names);
+    EXPECT_EQ(read.m_reference_lines, mol.m_reference_lines);
+    EXPECT_TRUE(read.m_comments.empty());
+    EXPECT_EQ(read.m_length, 4);
     // A nucleotide molecule refuses it; a nucleotide entry is refused by a protein.
     EXPECT_EQ(ReadText(text, 1, Format::embl).last, seqReadProteinForNucleic);
     EXPECT_EQ(ReadText("ID   X  standard; DNA; SYN; 4 BP.\nSQ\n aaaa\n//\n", 2, Format::embl).last,
               seqReadNucleicForProtein);
+}
+
+// The lengths lie around the ends of a group of 10 and of a line of 60, where a letter is most
+// easily lost or a line too many written.
+TEST(EmblFormatTest, SequenceBlockAtGroupAndLineEnds) {
+    for (const std::int32_t type : {1, 2}) {
+        for (const std::size_t length : {1u, 9u, 10u, 11u, 59u, 60u, 61u, 121u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", length " << length);
+            // Seven letters repeated: neighbouring groups and lines differ, so that swapped ones
+            // show.
+            std::string sequence;
+            std::string written;
+            for (std::size_t i = 0; i < length; ++i) {
+                sequence += "acgtgca"[i % 7];
+                written += (type == 2 ? "ACGTGCA" : "acgtgca")[i % 7];
+            }
+            std::string block;
+            for (std::size_t start = 0; start < length; start += 60) {
+                block += SequenceLine(written.substr(start, 60), std::min(start + 60, length));
+            }
+            CKyMol mol(type, sequence, "", "S");
+            const std::string text = WriteText(mol, Format::embl);
+            const std::size_t header = text.find("\r\nSQ   ");
+            ASSERT_NE(header, std::string::npos) << text;
+            // All that follows the SQ line.
+            EXPECT_EQ(text.substr(text.find("\r\n", header + 2) + 2), Crlf(block + "//\n"));
+            const auto back = ReadText(text, type, Format::embl);
+            ASSERT_EQ(back.molecules.size(), 1u);
+            EXPECT_EQ(back.molecules[0]->m_sequence, sequence);
+            EXPECT_EQ(back.molecules[0]->m_length, static_cast<std::int32_t>(length));
+        }
+    }
+}
+
+TEST(EmblFormatTest, SequenceHeaderCountsEachBase) {
+    // Five different counts, so that no two of them can be exchanged unnoticed.
+    CKyMol mol(1, "accgggttttnnnnn", "", "S");
+    const std::string text = WriteText(mol, Format::embl);
+    EXPECT_NE(text.find("\r\nSQ   Sequence 15 BP; 1 A; 2 C; 3 G; 4 T; 5 other;\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(EmblFormatTest, ReadingRules) {
@@ -265,7 +343,9 @@
         {"ID   E1 standard; DNA;\nFT   CDS             1..2\n", seqReadNoSequence},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadText(c.text, 1, Format::embl).last, c.last) << c.text;
+        const auto failed = ReadText(c.text, 1, Format::embl);
+        EXPECT_EQ(failed.last, c.last) << c.text;
+        EXPECT_TRUE(failed.molecules.empty()) << c.text;
     }
 }
 
@@ -303,6 +383,11 @@
         EXPECT_EQ(mol.m_organisms.size(), c.organisms);
         const std::string text = WriteText(mol, Format::embl);
         EXPECT_NE(text.find(std::string(c.written) + "\r\n"), std::string::npos) << text;
+        // The line as written names the same organisms when it is read again.
+        const auto again = ReadText(text, c.type, Format::embl);
+        ASSERT_EQ(again.molecules.size(), 1u);
+        EXPECT_EQ(again.molecules[0]->m_organisms, mol.m_organisms);
+        EXPECT_EQ(again.molecules[0]->m_common_names, mol.m_common_names);
         // Changed organisms: the lists decide.
         mol.m_organisms = {"Bos taurus"};
         // Replaced together with m_organisms, so that the two parallel lists stay equally long
@@ -312,6 +397,62 @@
             WriteText(mol, Format::embl)
                 .find(std::string("OS   Bos taurus (Bovine)") + (c.type == 2 ? "." : "") + "\r\n"),
             std::string::npos);
+    }
+}
+
+TEST(EmblFormatTest, EntriesOfOneTextAreReadInOrder) {
+    CKyMol first(1, "acgtacgt", "", "E1");
+    first.m_linear = 1;
+    first.m_division = "SYN";
+    first.m_accessions = {"X1"};
+    first.m_comments = {"a comment"};
+    CKyMol second(1, "ttga", "", "E2");
+    second.m_linear = 1;
+    second.m_division = "SYN";
+    const std::string firstText = WriteText(first, Format::embl);
+    const std::string secondText = WriteText(second, Format::embl);
+    const std::string text = firstText + secondText;
+    const auto outcome = ReadText(text, 1, Format::embl);
+    EXPECT_EQ(outcome.last, seqReadNoMore);
+    EXPECT_EQ(outcome.lines, std::count(text.begin(), text.end(), '\n'));
+    ASSERT_EQ(outcome.molecules.size(), 2u);
+    EXPECT_EQ(FirstLine(WriteText(*outcome.molecules[0], Format::embl)), FirstLine(firstText));
+    EXPECT_EQ(FirstLine(WriteText(*outcome.molecules[1], Format::embl)), FirstLine(secondText));
+    EXPECT_EQ(outcome.molecules[0]->m_sequence, "acgtacgt");
+    EXPECT_EQ(outcome.molecules[1]->m_sequence, "ttga");
+    // What only the first entry states stays with it.
+    EXPECT_EQ(outcome.molecules[0]->m_accessions, first.m_accessions);
+    EXPECT_EQ(outcome.molecules[0]->m_comments, first.m_comments);
+    EXPECT_TRUE(outcome.molecules[1]->m_accessions.empty());
+    EXPECT_TRUE(outcome.molecules[1]->m_comments.empty());
+
+    // An entry of the other kind ends the reading; the molecule before it is kept.
+    CKyMol protein(2, "mklv", "", "P1");
+    const auto mixed =
+        ReadText(firstText + WriteText(protein, Format::embl) + secondText, 1, Format::embl);
+    EXPECT_EQ(mixed.molecules.size(), 1u);
+    EXPECT_EQ(mixed.last, seqReadProteinForNucleic);
+}
+
+// A file cut short holds fewer letters than its ID line states, so the two lengths are kept apart.
+TEST(EmblFormatTest, StatedLengthAndSequenceLength) {
+    const struct {
+        std::int32_t type;
+        const char* id;
+        std::int32_t stated;
+    } cases[] = {
+        {1, "E1 standard; DNA; SYN; 4 BP.", 4},
+        {1, "E1 standard; DNA; SYN; 8 BP.", 8},
+        {1, "E1 standard; DNA;", -1},
+        {2, "E1 STANDARD; PRT; 365 AA.", 365},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto outcome = ReadText(std::string("ID   ") + c.id + "\nSQ\n     acgt\n//\n", c.type,
+                                      Format::embl);
+        ASSERT_EQ(outcome.molecules.size(), 1u);
+        EXPECT_EQ(outcome.molecules[0]->m_stated_length, c.stated);
+        EXPECT_EQ(outcome.molecules[0]->m_length, 4);
     }
 }
 
@@ -349,10 +490,40 @@
     // With no owner lines in the text, the reader fills the owner from the author, which makes up
     // for the lines the writer left out.
     EXPECT_EQ(back.molecules[0]->m_owner.m_phone, "123");
+    EXPECT_EQ(back.molecules[0]->m_owner.m_name, mol.m_author.m_name);
+    EXPECT_EQ(back.molecules[0]->m_author.m_name, mol.m_author.m_name);
+    EXPECT_EQ(back.molecules[0]->m_author.m_phone, "123");
     EXPECT_EQ(back.molecules[0]->m_orvlspecifics, mol.m_orvlspecifics);
     EXPECT_EQ(back.molecules[0]->m_alt_id, "ALT");
     ASSERT_EQ(back.molecules[0]->m_user_fields.size(), 1u);
+    EXPECT_EQ(back.molecules[0]->m_user_fields[0]->m_name, "Clone");
+    EXPECT_EQ(back.molecules[0]->m_user_fields[0]->m_type, 2);
     EXPECT_EQ(back.molecules[0]->m_user_fields[0]->m_values, mol.m_user_fields[0]->m_values);
 }
 
+// An owner who is not the author has lines of its own, and neither may take the other's values.
+TEST(EmblFormatTest, OwnerOtherThanTheAuthor) {
+    CKyMol mol(1, "acgt", "ID1", "S");
+    mol.m_author.m_name = "Author";
+    mol.m_author.m_phone = "123";
+    mol.m_owner.m_name = "Owner";
+    mol.m_owner.m_phone = "456";
+    mol.m_origdb = "db";
+    mol.m_ssbm_value = 7;
+    const std::string text = WriteText(mol, Format::embl);
+    EXPECT_NE(text.find("CC   ORVAUTHORNAME|Author|\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CC   ORVOAUTHORNAME|Owner|\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CC   SSBMSPEC|ID1|NONE|db|7\r\n"), std::string::npos) << text;
+    const auto back = ReadText(text, 1, Format::embl);
+    ASSERT_EQ(back.molecules.size(), 1u);
+    const CKyMol& read = *back.molecules[0];
+    EXPECT_EQ(read.m_author.m_name, "Author");
+    EXPECT_EQ(read.m_author.m_phone, "123");
+    EXPECT_EQ(read.m_owner.m_name, "Owner");
+    EXPECT_EQ(read.m_owner.m_phone, "456");
+    EXPECT_EQ(read.m_id, "ID1");
+    EXPECT_EQ(read.m_origdb, "db");
+    EXPECT_EQ(read.m_ssbm_value, 7);
+}
+
 }  // namespace
